The posting tests treat "the host" as one situation, but the posting operations count three as the host: no session, a session that is not active, and a session this machine hosts. The queued and at-once tests only ever play the lone player for their host cases, and the send test leaves out the lone player and the inactive session. A mistake in telling these apart could pass. Check the host cases of these three tests in all three situations, and have the host-or-single-player check cover every combination of the session flags. Existing expectations must stay.

The operations in posting.h use "host" in a wide sense: no session, an inactive session, or a session that this machine hosts. Only the other machines of an active session are clients. The tests here carry that distinction as a single bool, and the weakness lies in how that bool becomes a session state. The expected values are fine; what is too narrow is the situation in which they are checked.

The queued test and the at-once test both call ActAs(c.host). That helper sets sessionExists to the opposite of host, sessionActive to true and sessionIsHost to false whatever it is given. So ActAs(true) always produces a lone player. A case whose host field is true therefore never runs with sessionIsHost answering true, although its trace gives the reader no hint of that.

The send test takes the other path. It loops over false and true and calls JoinSession(host), which makes an existing, active session in both iterations. That gives a real session host and a real client, but neither a lone player nor an inactive session. Taken together, the three loops never put an operation into an inactive session at all, although such a machine must carry out its commands itself.

A concrete mistake shows the effect. Suppose SubmitEventNow asked only whether a session exists, and took every machine in a session for a client. Under ActAs(true) sessionExists answers false, so the event is still delivered and a host case of the at-once loop passes. On a machine that really hosts a session, the same mistake would turn a command into a network copy that the host itself does not carry out. With the session host among the roles, receiver.types.size() would be 0 where a delivered case wants 1.

The send test has a similar hole. Suppose the role check forgot sessionActive and looked only at sessionExists and sessionIsHost. Both present iterations have sessionActive true, so both still pass. In an inactive session hosted elsewhere, that check would take the machine for a client, and after Drain the outgoing list would hold 1 message where the host expectation is 0. The correct check gives 0 messages and one delivery there.

The table for IsHostOrSinglePlayer is incomplete in the same way. It has four rows, and its only row without a session also has active and host false. If the function ignored sessionExists and answered "not active, or host", all four rows would still pass. The input false, true, false separates the two: the real function answers true because no session exists, while the faulty one answers false. That input is also exactly the state ActAs uses for a lone player, so it deserves a row.

With three bools there are only eight combinations, so I write all of them instead of picking a few more. Only true, true, false wants false. The comment has to change as well, since it speaks of the first row as the lone player, and the first four rows now have no session. It should say that the remaining flags must not matter without a session, and that the host flag must not matter while the session is inactive.

For the operations I want a named role instead of a bool. The fixture gets a Role with the four situations, and RolesOf turns the wide meaning of host into the three roles it covers, and its opposite into the session client. The case tables can then keep their bool, because it already means what posting.h means by host. Every case with host true gains two situations without its row or its expected values being touched.

The alternative is to replace the bool in the tables with a role and add rows for the missing ones. That repeats the same flags and results three times per operation, and the next operation added could easily miss one of the copies again. Changing ActAs is no better: it belongs to the shared fixture in event_system.h, other tests probably use it, and one bool cannot express three kinds of host anyway. Keeping the mapping in Posting puts it beside the tests that need it.

PlayAs builds on JoinSession, because that sets sessionExists, sessionActive, sessionIsHost and sendToAll in one go. It then overrides one flag: sessionExists for the lone player, sessionActive for the inactive session. Since every call begins with the full set, no flag survives from the role played before. This matters because the hooks are global and the loops now switch roles within one case.

In the inactive session sessionIsHost stays false on purpose. If it answered true, the machine would count as host for two reasons, and a role check that forgot sessionActive would still pass. Hosted elsewhere, only the inactivity makes this machine carry out its commands. For the lone player and the client, the flags come out the same as ActAs gives them, so what the two loops check today is still checked under the same conditions.

Running a case more than once is safe only if nothing is left from the previous run. The queued loop clears the scheduler before each post, and that call has to move inside the loop over roles, since TotalCount must be exactly 1 each time. The at-once loop likewise clears the scheduler and receiver.types per role, and makes a new WatchedEvent and a new deleted flag, because each call takes its event over. The send loop drains and flushes in each iteration and already clears sent and receiver.types at its start.

The send test keeps its expectations in terms of host, now derived from the role: everything but the session client is the host. Its three kinds of host must leave no outgoing message, make one delivery and send nothing after the flush. The client must still leave one copy, deliver nothing and send one message. I list the roles directly there, because that test has no table whose bool would need translating.

Failures have to name the role, since a case can now fail in one situation and pass in the others. Each loop over roles therefore puts NameOf(role) into a SCOPED_TRACE, inside the case's own trace where there is one. The description at the top of the file also speaks of a host, a client or a lone player, so it needs to mention the inactive session. No production code has to change: posting.h already promises these results, and the tests only hold it to them in more of the situations it names.

@@ -1,7 +1,8 @@
 /*
  * Checks how the posting operations use an event's send and execute flags to make a network copy,
  * a local delivery or both, and whether the event runs at once or is stored first. Tests that
- * depend on the role set up a host, a client or a lone player, call the operation, then look at
+ * depend on the role set up a lone player, a machine in a session that is not active, the host of
+ * a session or a client of one, call the operation, then look at
  * the shared scheduler, the messages sent and what the session receiver got. The scheduler and
  * hooks are global, so loops that run events clear what an earlier case left behind.
  */
@@ -33,6 +34,28 @@
   // counted in receiver.types. A test that needs another receiver replaces the pointer.
   Posting() { EventHooks().sessionReceiver = &receiver; }
 
+  // Where this machine stands towards a session. posting.h calls each of the first three the host,
+  // so a case for the host has to hold in all of them.
+  enum class Role { Alone, InactiveSession, SessionHost, SessionClient };
+
+  static const char* NameOf(Role role) {
+    static constexpr const char* Names[] = {"alone", "inactive session", "session host", "session client"};
+    return Names[int(role)];
+  }
+
+  static std::vector<Role> RolesOf(bool host) {
+    if (host) return {Role::Alone, Role::InactiveSession, Role::SessionHost};
+    return {Role::SessionClient};
+  }
+
+  // Sets all three session flags, so nothing stays from the role before. The inactive session is
+  // hosted elsewhere: only its being inactive makes this machine count as the host.
+  void PlayAs(Role role) {
+    JoinSession(role == Role::SessionHost);
+    if (role == Role::Alone) EventHooks().sessionExists = [] { return false; };
+    if (role == Role::InactiveSession) EventHooks().sessionActive = [] { return false; };
+  }
+
   // An event for the session receiver with both flags set the other way round from what is tested.
   static std::unique_ptr<CSimpleEvent> Command(uint8_t send = 0, uint8_t execute = 0) {
     auto event = std::make_unique<CSimpleEvent>(_CQZEVT_EXECUTE_EVENT_, SessionReceiverId);
@@ -47,12 +70,14 @@
 }  // namespace
 
 TEST_F(Posting, OnlyAClientOfAnActiveSessionIsNotTheHost) {
-  // The result is false only when a session exists, is active and is hosted elsewhere. The first
-  // row is a lone player, who passes even though the host value is false.
+  // The result is false only when a session exists, is active and is hosted elsewhere. Without a
+  // session the other two values must not matter, nor may the host value while the session is
+  // inactive, so the table holds every combination.
   const struct {
     bool exists, active, host, want;
   } cases[] = {
-      {false, false, false, true}, {true, false, false, true}, {true, true, true, true}, {true, true, false, false}};
+      {false, false, false, true}, {false, false, true, true}, {false, true, false, true}, {false, true, true, true},
+      {true, false, false, true},  {true, false, true, true},  {true, true, false, false}, {true, true, true, true}};
   for (const auto& c : cases) {
     CEventHooks& hooks = EventHooks();
     hooks.sessionExists = [e = c.exists] { return e; };
@@ -90,31 +115,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An event left from the previous case would break the count of one and could be what PeekNext
-    // returns.
-    GetScheduler().Clear();
-    ActAs(c.host);
-    c.post();
-    ASSERT_EQ(GetScheduler().TotalCount(), 1u);
-    // Count() covers only the dated heap and TotalCount() the queue as well, so the pair tells
-    // which store took the event.
-    EXPECT_EQ(GetScheduler().Count(), c.dated ? 1u : 0u);
-    const CQZEvent& event = *GetScheduler().PeekNext();
-    EXPECT_EQ(event.sendFlag, c.send);
-    EXPECT_EQ(event.executeFlag, c.execute);
-    if (c.dated) {
-      EXPECT_EQ(CDate(event.GetHeader().dueDate), later);
+    for (Role role : RolesOf(c.host)) {
+      SCOPED_TRACE(NameOf(role));
+      // An event left from the previous case or role would break the count of one and could be what
+      // PeekNext returns.
+      GetScheduler().Clear();
+      PlayAs(role);
+      c.post();
+      ASSERT_EQ(GetScheduler().TotalCount(), 1u);
+      // Count() covers only the dated heap and TotalCount() the queue as well, so the pair tells
+      // which store took the event.
+      EXPECT_EQ(GetScheduler().Count(), c.dated ? 1u : 0u);
+      const CQZEvent& event = *GetScheduler().PeekNext();
+      EXPECT_EQ(event.sendFlag, c.send);
+      EXPECT_EQ(event.executeFlag, c.execute);
+      if (c.dated) {
+        EXPECT_EQ(CDate(event.GetHeader().dueDate), later);
+      }
     }
   }
 }
 
 // A client only sends its commands to the host; the host (or a single player) carries them out.
 TEST_F(Posting, SendEventIsACopyOnAClientAndADeliveryOnTheHost) {
-  for (bool host : {false, true}) {
-    SCOPED_TRACE(host ? "host" : "client");
+  for (Role role : {Role::SessionClient, Role::Alone, Role::InactiveSession, Role::SessionHost}) {
+    SCOPED_TRACE(NameOf(role));
+    const bool host = role != Role::SessionClient;
     receiver.types.clear();
     sent.clear();
-    JoinSession(host);
+    PlayAs(role);
     SendEvent(Command());
     // On a client the event has only its send flag set, so running it leaves a copy in the
     // outgoing list and delivers nothing. The copy goes out with the flush below.
@@ -159,19 +188,22 @@
   receiver.answer = 7;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GetScheduler().Clear();
-    receiver.types.clear();
-    ActAs(c.host);
-    // Lives outside the event, so it can still be read once the event is gone.
-    bool deleted = false;
-    auto event = std::make_unique<WatchedEvent>(_CQZEVT_EXECUTE_EVENT_, SessionReceiverId, &deleted);
-    event->sendFlag = c.send;
-    event->executeFlag = c.execute;
-    EXPECT_EQ(c.run(std::move(event)), c.result);
-    EXPECT_TRUE(deleted);
-    EXPECT_EQ(GetScheduler().NetworkOutCount(), c.copied ? 1u : 0u);
-    EXPECT_EQ(receiver.types.size(), c.delivered ? 1u : 0u);
-    EXPECT_TRUE(GetScheduler().IsIdle());
+    for (Role role : RolesOf(c.host)) {
+      SCOPED_TRACE(NameOf(role));
+      GetScheduler().Clear();
+      receiver.types.clear();
+      PlayAs(role);
+      // Lives outside the event, so it can still be read once the event is gone.
+      bool deleted = false;
+      auto event = std::make_unique<WatchedEvent>(_CQZEVT_EXECUTE_EVENT_, SessionReceiverId, &deleted);
+      event->sendFlag = c.send;
+      event->executeFlag = c.execute;
+      EXPECT_EQ(c.run(std::move(event)), c.result);
+      EXPECT_TRUE(deleted);
+      EXPECT_EQ(GetScheduler().NetworkOutCount(), c.copied ? 1u : 0u);
+      EXPECT_EQ(receiver.types.size(), c.delivered ? 1u : 0u);
+      EXPECT_TRUE(GetScheduler().IsIdle());
+    }
   }
 }
 
